When the input-method backend has no description for a layout, its name uses the registry's "Layout Text" only if a key is spelled exactly like the low 32 bits of the handle, in upper-case hexadecimal. Ordinary Windows-style handles such as 04070409 usually have no such key, so different layouts of one language all show the same bare language name and users cannot tell them apart. Such layouts should get their registry text too, including variants known by their "Layout Id" and keys written in lower case. Names that already carry a text, and layout ids, must stay the same.

When `description` is empty, `describe_keyboard_layout` formats the low 32 bits of the handle as eight upper-case digits and reads "Layout Text" from that one key below `keyboard_layouts_registry_key`. If the value is present and not blank after trimming, the name becomes the language, a dash and the text. Otherwise `name` keeps its starting value, the bare language name. There is no second attempt under any other key.

That single lookup suits input methods, whose Windows handles repeat their registry key, as in E0010804. It does not suit ordinary keyboard layouts. Their handle has the language in the low word and the layout in the high word, while the registry key is the layout's own number padded to eight digits. The code therefore asks for a key that Windows-style registry data normally does not have.

Take the handle 0x04070409, a German keyboard used under US English, with a registry that holds key 00000407 with the text "German". The present code looks up 04070409, finds nothing and leaves the name as the language name, "English (United States)". The handle 0x04090409 looks up 04090409 and ends with the same name, although 00000409 holds "US". A person choosing a layout sees two identical entries. With the new lookup the names are "English (United States) - German" and "English (United States) - US".

Variants need one more rule. When the top four bits of the high word are 0xF, the remaining twelve bits are not a key name but a layout number, and the matching key stores that number in its "Layout Id" value. For 0xF0020409 the number is 0002. If key 00010409 has the "Layout Id" 0002 and the text "United States-Dvorak", the present code still asks for F0020409 and falls back to the language. The new code finds the key through the number and produces "English (United States) - United States-Dvorak".

The order of attempts matters most for compatibility. I keep the exact upper-case key as the first attempt, read with the same `read_registry_string` call and the same trimming. Any layout that gets a registry text today therefore gets the same text afterwards. Only when that read yields nothing usable does the code list the sub-keys and try the other rules. A backend description still comes before all of this, because the registry branch is reached only when `description` is empty.

I considered deriving the right key directly and dropping the lookup by the whole low word. That would lose the input-method keys, and it could change names for a backend that chooses its high bits freely, which the platform interface permits. Trying the literal key first and interpreting the high word second avoids both problems. For a handle whose high word means something private to the backend, the extra attempts normally match no key, and the bare language name stands as before.

Letter case is a smaller cause of the same symptom. The registry store matches key names case-sensitively, whereas Windows does not, and layout keys are often written as 0000040a. The present code formats with upper-case digits, so it misses such a key even when the number is right. The listing returns the stored names, so I can compare them with `equal_ignoring_ascii_case`, which this file already has. The "Layout Id" value is trimmed and compared in the same way, so 00c0 and 00C0 are the same number.

Two groups of handles stop early. A high word of zero names no separate layout, so once the exact and the case-insensitive attempts have failed there is nothing else to try. A high word starting with 0xE belongs to an input method, and its key is the whole low 32 bits, so after the exact and the case-insensitive attempts it gets no further guess. Treating E001 as a layout number would look for 0000E001, which is not how those keys are named.

Blank texts deserve the same care as missing ones. The present code ignores a "Layout Text" that trims to nothing, and I keep that rule for every attempt. A matching sub-key with no usable text is skipped and the search goes on, so a blank entry does not hide a usable one later in the file. If two sub-keys claim the same "Layout Id", the first one with usable text in file order wins.

I do not special-case a text that repeats the language. For 0x04190419 with the text "Russian", the name becomes "Russian - Russian", which is also what a literal key with that text produces today. Suppressing the repetition would change names that already exist, and the request is to keep those. It is a matter of presentation that can be decided separately.

The id and the English flag are still computed from the handle alone, so saved ids keep finding their layouts. What callers notice is the richer name and, in `list_keyboard_layouts`, possibly a different order, since sorting goes by name first. The settings code and the guard both go through that list. If either takes the first English layout as a default, the new order could change which one that is, so this still has to be checked.

The cost is one extra read of the registry file for a layout whose literal key has no text, because the store reads its files on every call. The conversion keeper reads the foreground input, which probably describes the layout each time, so the extra read can recur there. I accept it: layouts with a description never reach the registry, and one listing serves all the later attempts for a handle. Reading each candidate key separately would not be cheaper and could not ignore letter case.

Tests should pin the names for 0x04070409 with key 00000407, for 0xF0020409 through a "Layout Id", and for 0x040A040A with a key stored as 0000040a. A literal key F0020409 with its own text must win over the sub-key found by number. An 0xE handle without its key, and a handle whose candidates are all blank, must keep the bare language name. One case should also give the backend a description and confirm that the registry text does not replace it.

@@ -4,6 +4,10 @@
  * layouts, no snapshot or a refused switch. Listing, lookup and the foreground snapshot derive the
  * id from the handle in the same way, so an id taken from the list finds its layout again while
  * that layout stays installed.
+ *
+ * A layout that the backend does not describe is named after its "Layout Text" in the machine-wide
+ * registry. The key that holds the text is not always spelled like the handle, so the handle is
+ * also taken apart the way Windows composes it: language in the low word, layout in the high word.
  */
 #include "system/keyboard_layouts.hpp"
 
@@ -19,6 +23,11 @@
 
 namespace vantorel::system {
 namespace {
+
+// The values read from a layout's registry key: its display text, and the number that the handles
+// of layout variants carry instead of the key's name (four hexadecimal digits).
+constexpr std::string_view layout_text_value = "Layout Text";
+constexpr std::string_view layout_number_value = "Layout Id";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -27,6 +36,69 @@
     // a.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The text without surrounding white space; none when nothing is left.
+std::optional<std::string> usable_text(std::string_view text) {
+    const std::string_view trimmed = platform::trim_unicode(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+std::optional<std::string> subkey_layout_text(const platform::RegistrySubkey& subkey) {
+    const auto text = subkey.values.find(layout_text_value);
+    if (text == subkey.values.end()) return std::nullopt;
+    return usable_text(text->second);
+}
+
+// The text of the sub-key with this name. Windows ignores case in key names, and layout keys are
+// often written in lower case ("0000040a").
+std::optional<std::string> text_by_key_name(const std::vector<platform::RegistrySubkey>& subkeys,
+                                            std::string_view name) {
+    for (const auto& subkey : subkeys) {
+        if (!equal_ignoring_ascii_case(subkey.name, name)) continue;
+        if (auto text = subkey_layout_text(subkey)) return text;
+    }
+    return std::nullopt;
+}
+
+// The text of the first sub-key that carries this layout number and has a usable text.
+std::optional<std::string> text_by_layout_number(const std::vector<platform::RegistrySubkey>& subkeys,
+                                                 std::uint32_t number) {
+    const std::string wanted = fmt::format("{:04X}", number);
+    for (const auto& subkey : subkeys) {
+        const auto stored = subkey.values.find(layout_number_value);
+        if (stored == subkey.values.end()) continue;
+        if (!equal_ignoring_ascii_case(platform::trim_unicode(stored->second), wanted)) continue;
+        if (auto text = subkey_layout_text(subkey)) return text;
+    }
+    return std::nullopt;
+}
+
+// The registry's text for a layout; none when no key that fits the handle has a usable one.
+std::optional<std::string> registry_layout_text(std::uint64_t handle) {
+    // The mask keeps the key at eight digits: 0xFFFFFFFFF0010409 looks up F0010409. This exact key
+    // goes before every other reading of the handle.
+    const auto low = static_cast<std::uint32_t>(handle & 0xFFFFFFFFu);
+    const std::string name = fmt::format("{:08X}", low);
+    const std::string key = fmt::format("{}\\{}", keyboard_layouts_registry_key, name);
+    if (const auto stored = platform::read_registry_string(platform::RegistryRoot::LocalMachine, key, layout_text_value)) {
+        if (auto text = usable_text(*stored)) return text;
+    }
+    const auto subkeys =
+        platform::list_registry_subkeys(platform::RegistryRoot::LocalMachine, keyboard_layouts_registry_key);
+    if (auto text = text_by_key_name(subkeys, name)) return text;
+
+    const std::uint32_t layout = low >> 16;
+    if (layout == 0) return std::nullopt;
+    switch (layout >> 12) {
+    // An input method's key is the whole low half of the handle, which was tried above.
+    case 0xE: return std::nullopt;
+    // A variant: F0020409 is the layout whose number is 0002.
+    case 0xF: return text_by_layout_number(subkeys, layout & 0xFFF);
+    // A plain layout: 04070409 is the layout of key 00000407 used for language 0409.
+    default: return text_by_key_name(subkeys, fmt::format("{:08X}", layout));
+    }
 }
 
 }  // namespace
@@ -69,15 +141,9 @@
         // A backend description replaces the language name, except for Japanese and Korean, which
         // keep the language in front of it.
         name = language == "Japanese" || language == "Korean" ? language + " - " + description : description;
-    } else {
-        // The mask keeps the key at eight digits: 0xFFFFFFFFF0010409 looks up F0010409. Without
-        // usable text there, the bare language name stands.
-        const std::string key = fmt::format("{}\\{:08X}", keyboard_layouts_registry_key, handle & 0xFFFFFFFFu);
-        const auto text = platform::read_registry_string(platform::RegistryRoot::LocalMachine, key, "Layout Text");
-        if (text) {
-            const std::string_view trimmed = platform::trim_unicode(*text);
-            if (!trimmed.empty()) name = language + " - " + std::string(trimmed);
-        }
+    } else if (const auto text = registry_layout_text(handle)) {
+        // Without usable text in the registry, the bare language name stands.
+        name = language + " - " + *text;
     }
     return InputMethodLayout{keyboard_layout_id(handle), std::move(name), is_english_layout_handle(handle)};
 }
@@ -90,6 +156,8 @@
 std::vector<InputMethodLayout> list_keyboard_layouts() {
     std::vector<InputMethodLayout> layouts;
     for (const std::uint64_t handle : installed_keyboard_layout_handles()) layouts.push_back(describe_keyboard_layout(handle));
+    // Layouts of one language sort by their registry or backend text; the id decides only between
+    // equal names, such as bare language names.
     // Repeated handles normally get the same name and id, so sorting puts them side by side;
     // std::unique below compares neighbours only.
     std::sort(layouts.begin(), layouts.end(), [](const InputMethodLayout& a, const InputMethodLayout& b) {
